The tests for failed saves and failed reverts check the file, the URL or the node, but not whether the document still counts as edited. If a failure cleared that mark, the user could close the document without being asked and lose work, and the tests would still pass. Please have them also show that a failure leaves the edited state, type and undo history alone. Direct saves need coverage too: Save and SaveAs should take on the written file and clear the edited state, while SaveTo should write a copy and leave the document as it was.

The failed-save test opens a good file, gives the root branch the title "Never written" and then makes three saves that cannot succeed. After each of them it looks at the error, and it compares the bytes of the old file twice. About the document itself it checks one thing, `fileURL()`, and it does so only after the first failure. Whether the document still counts as edited is not asked at any of the three points.

That omission matters because of what the edited state is for. `canCloseDocument` asks the user about unsaved changes only when there are some, so a document that wrongly reports itself as saved closes without a question. A failed save is the worst moment for this to happen, because the file on disk then lacks the edits and the document in memory is the only place that has them.

The failed-revert test has the same hole. It puts bad content at the path twice, then removes the file, and each time it expects `revertToContentsOfURL` to return false. The comment after the last attempt asks for the same node with its edit and its undo step intact. The edited state is missing from that list, although a document that keeps an edit but forgets that it was edited is not as it was before the attempt.

On the success side, `Document` says that `saveToURL` adopts the path and type and clears the edited state, except for `SaveTo`. That exception is a contract of its own, and it deserves a test that calls `saveToURL` with each of the three operations directly. With such a test, a change that made `SaveTo` adopt its target, or made `SaveAs` leave the document edited, shows up at once.

I want one notion of "the document is as it was" and not a different handful of checks at every failure. A small struct, `Standing`, records the node, the URL, the type, the edited state and whether there is something to undo. `expectSameStanding` compares a document with such a record field by field. Separate expectations are better here than an `operator==`, because a failure then names the field that moved, and the text passed along says after which step.

The record holds the node as a `shared_ptr`, so the comparison is by identity. An equal node built from the same bytes would not satisfy it, and that is the right strictness for operations that must not replace anything. It also keeps the old node alive, so a new node cannot turn up at the same address and pass by accident. I leave the root title out of the record, since a document without root branches may well have no title to read.

I do not want to rest on `setTitle` alone to make the document edited. Recording an undo step and raising the change count are two mechanisms, and how closely they are tied, or whether the count waits for the run loop, is still to be checked. So each affected test also calls `updateChangeCount` with `DocumentChangeType::Done` after the title change. If the title change counts as well, the count is merely higher, and `isDocumentEdited` only asks whether it differs from 0.

A record taken from a document that was not edited would make the comparison worthless, because false would equal false. Therefore each place that takes a `Standing` first expects or asserts that its `edited` member is true. The same reasoning applies to undo, but there the title change already gives the undo manager a step, and the revert test expects `canUndo()` after its failures anyway.

Take the save to `plain/child.zvd` as an example, with a hypothetical `saveToURL` that clears the change count before it tries to write. The save returns false, the error has text and `fileURL()` is still the path of `kept.zvd`, so the present checks pass. With the record, `edited` is true beforehand and `isDocumentEdited()` is false afterwards, so the comparison fails and its message says "after a save below a plain file".

In the failed-save test I compare after each of the three failures and not once at the end. A single comparison at the end would notice a lost mark, but it could not say whether the plain file, the folder in the way or the read-only file was to blame. The existing URL check stays where it is, because it ties the URL to the known path, while the record only says that the URL has not moved.

The new test is a table with four rows: `Save` to the document's own file, `SaveAs` to a new name, `SaveTo` to a new name, and `SaveTo` over a file that already exists. Each row writes fresh bytes to `own.zvd` and opens them anew, since the `Save` row replaces that file. The row's name doubles as the root title, so reopening the target shows that this row's save wrote it and not an earlier one.

For the `SaveTo` row the values are these. Before the save the URL is `own.zvd` and the document is edited. Afterwards both must be unchanged, `own.zvd` must hold the same bytes as before, and `copy.zvd` must open with the title "SaveTo". In the `SaveAs` row the URL becomes `renamed.zvd` and the edited state becomes false, while `own.zvd` again keeps its bytes because the target was another file.

Every row ends with an undo. A successful save must not cost the user the way back, whichever operation it was, so the title has to return to "Welcome to Plexmora" in the document while the written file holds the row's name. I leave `Autosave` out. The general sentence in `Document` covers it, but the comment on `documentDidSave` names only Save and Save As as adopting saves, and I do not want a test to settle that question in passing.

Nothing in the program has to change for this, as the headers already promise what is checked. `QXDocument` says that a failed read or revert leaves the document as it was, and `Document` describes when a save adopts the file. The present checks all remain. In the revert test the comparison runs after both kinds of bad content and again after the file is removed, so a missing file is held to the same rule as a damaged one.

@@ -57,6 +57,30 @@
     // ASSERT leaves this helper and not the calling test, which carries on with the failure
     // recorded.
     ASSERT_TRUE(data.writeToFile(path, false, nullptr));
+}
+
+// What a document is apart from its contents: which node it holds, where and as what it is saved, and
+// whether it has changes to save or to undo. Taken before an operation that must leave all this alone.
+struct Standing {
+    explicit Standing(QXDocument& document)
+        : node(document.documentNode()), url(document.fileURL()), type(document.fileType()),
+          edited(document.isDocumentEdited()), undoable(document.undoManager().canUndo()) {}
+
+    // Held, so that a new node cannot take the old one's address and pass for it.
+    std::shared_ptr<QXDocumentNode> node;
+    std::string url;
+    std::string type;
+    bool edited;
+    bool undoable;
+};
+
+// One check for each part, so that a failure names the part that changed; `when` names the step.
+void expectSameStanding(QXDocument& document, const Standing& before, const std::string& when) {
+    EXPECT_EQ(document.documentNode(), before.node) << when;
+    EXPECT_EQ(document.fileURL(), before.url) << when;
+    EXPECT_EQ(document.fileType(), before.type) << when;
+    EXPECT_EQ(document.isDocumentEdited(), before.edited) << when;
+    EXPECT_EQ(document.undoManager().canUndo(), before.undoable) << when;
 }
 
 // Answers every alert with the given button.
@@ -401,6 +425,10 @@
     // The edit makes the document differ from the file, so a save that did get through would show
     // up when the bytes are compared with before.
     document->documentNode()->rootBranches().front()->setTitle("Never written");
+    document->updateChangeCount(platform::DocumentChangeType::Done);
+    // A document that counted as saved after a failed save could be closed without a question.
+    const Standing standing(*document);
+    ASSERT_TRUE(standing.edited);
     // The folder cannot take the temporary file: make it a file's child.
     writeFile(folder.file("plain"), platform::Data::fromString("x"));
     platform::Error error;
@@ -412,6 +440,7 @@
     // A failed SaveAs must not move the document to the new URL, or the next plain save would aim
     // at the wrong file.
     EXPECT_EQ(document->fileURL(), path);
+    expectSameStanding(*document, standing, "after a save below a plain file");
     // A folder standing where the file should go.
     std::filesystem::create_directory(folder.file("taken.zvd"));
     error = {};
@@ -419,6 +448,7 @@
                                      platform::SaveOperationType::SaveAs, &error));
     EXPECT_FALSE(error.localizedDescription().empty());
     EXPECT_TRUE(readFile(path) == before);
+    expectSameStanding(*document, standing, "after a save onto a folder");
     // A read-only file is not replaced, whoever runs the save.
     ::chmod(path.c_str(), 0444);
     error = {};
@@ -428,6 +458,60 @@
     EXPECT_FALSE(document->saveToURL(path, QXPlexmoraDocumentType, platform::SaveOperationType::Save, &error));
     EXPECT_NE(error.failureReason.find("read-only"), std::string::npos) << error.failureReason;
     EXPECT_TRUE(readFile(path) == before);
+    expectSameStanding(*document, standing, "after a save onto a read-only file");
+}
+
+// Save and SaveAs make the written file the document's own, and the document then counts as saved. SaveTo writes the
+// same map but leaves the document where it was, still edited.
+TEST(QXDocumentSaving, OnlySaveToLeavesTheDocumentWithItsOldFileAndEdited) {
+    TemporaryFolder folder;
+    const std::string own = folder.file("own.zvd");
+    writeFile(folder.file("older.zvd"), platform::Data::fromString("older"));
+    struct Case {
+        // Also the root title that is saved, so that each written file shows which row wrote it.
+        const char* name;
+        platform::SaveOperationType operation;
+        std::string target;
+        bool adopts;
+    } cases[] = {
+        {"Save", platform::SaveOperationType::Save, own, true},
+        {"SaveAs", platform::SaveOperationType::SaveAs, folder.file("renamed.zvd"), true},
+        {"SaveTo", platform::SaveOperationType::SaveTo, folder.file("copy.zvd"), false},
+        {"SaveTo over a file", platform::SaveOperationType::SaveTo, folder.file("older.zvd"), false},
+    };
+    for (auto& c : cases) {
+        // Written anew for each row, since a row may replace the file.
+        writeFile(own, welcomeBytes());
+        auto ownBytes = readFile(own);
+        platform::Error error;
+        auto document = QXDocument::withContentsOfFile(own, &error);
+        ASSERT_TRUE(document) << c.name << ": " << error.localizedDescription();
+        document->documentNode()->rootBranches().front()->setTitle(c.name);
+        document->updateChangeCount(platform::DocumentChangeType::Done);
+        const Standing before(*document);
+        ASSERT_TRUE(before.edited) << c.name;
+
+        ASSERT_TRUE(document->saveToURL(c.target, QXPlexmoraDocumentType, c.operation, &error))
+            << c.name << ": " << error.localizedDescription();
+        if (c.adopts) {
+            EXPECT_EQ(document->documentNode(), before.node) << c.name;
+            EXPECT_EQ(document->fileURL(), c.target) << c.name;
+            EXPECT_EQ(document->fileType(), QXPlexmoraDocumentType) << c.name;
+            EXPECT_FALSE(document->isDocumentEdited()) << c.name;
+        } else {
+            expectSameStanding(*document, before, c.name);
+        }
+        // A save to another place must not touch the file the document came from.
+        if (c.target != own)
+            EXPECT_TRUE(readFile(own) == ownBytes) << c.name;
+
+        // Whatever the operation, the edit can still be undone, and the written file keeps it.
+        document->undoManager().undo();
+        EXPECT_EQ(rootTitle(*document), "Welcome to Plexmora") << c.name;
+        auto written = QXDocument::withContentsOfFile(c.target, &error);
+        ASSERT_TRUE(written) << c.name << ": " << error.localizedDescription();
+        EXPECT_EQ(rootTitle(*written), c.name);
+    }
 }
 
 TEST(QXDocumentSaving, KillingASaveLeavesTheOldOrTheNewFileWhole) {
@@ -489,6 +573,9 @@
     ASSERT_TRUE(document);
     auto node = document->documentNode();
     node->rootBranches().front()->setTitle("Edited");
+    document->updateChangeCount(platform::DocumentChangeType::Done);
+    const Standing standing(*document);
+    ASSERT_TRUE(standing.edited);
     platform::Error error;
     // Two kinds of bad content: bytes that are no archive, and a sound archive without a map in
     // it.
@@ -497,9 +584,11 @@
         error = {};
         EXPECT_FALSE(document->revertToContentsOfURL(path, QXPlexmoraDocumentType, &error));
         EXPECT_FALSE(error.localizedDescription().empty());
+        expectSameStanding(*document, standing, "after reverting to bad content");
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(document->revertToContentsOfURL(path, QXPlexmoraDocumentType, &error));
+    expectSameStanding(*document, standing, "after reverting to a missing file");
     // The same node object and not just an equal one, with its edit and its undo step intact: new
     // content must be read successfully before the old is given up.
     EXPECT_EQ(document->documentNode(), node);
